When a check in the demo program tests fails, the output often does not say why. A demo killed by a signal, or one that cannot be started, shows up only as exit code -1. A picture that does not load is reported by its path alone, a wrong picture size appears as raw bytes, and a missing address in the mail request shows none of the request. Please make failures in both tests explain how the demo ended and which files it left behind, and make the picture, archive content and mail checks readable. What the tests check must stay the same.

The demo tests run a whole separate program, so a failure here can rarely be understood from the assertion alone. RunDemo passes a command to std::system and reduces the status to exitCode, which is WEXITSTATUS when the process exited normally and -1 in every other case. That reduction is right for the checks, but it throws away the most useful fact in the worst failures. A crash and a command that never started both come out as -1, and nothing in DemoRun tells them apart.

Take a segmentation fault that reaches std::system directly. The status is 11, WIFEXITED is false, and ASSERT_EQ(run.exitCode, 0) reports -1 next to whatever the report holds. With the ending kept in words, the same status reads "killed by signal 11 (Segmentation fault)". If std::system itself returns -1, the reason is in errno, so I read errno directly after the call, before anything else can overwrite it, and turn it into text with strerror.

There is a second route for the same crash. The demo runs through an environment script, and a shell normally reports a command killed by signal n as exit code 128 + n. A segmentation fault then arrives as 139. The test prints 139 today, and the reader has to do the subtraction. The new text is "exit code 139, which a shell gives after signal 11 (Segmentation fault)". It is worded as what a shell does, because a program may also return 139 on its own. I bound the range with NSIG, so exit code 255 stays a plain "exit code 255" and is not explained as a signal that does not exist.

The other missing fact is what the run left on disk. When LoadFromFile returns false, the present message is only the path. It does not say whether the picture is absent, empty or present but undecodable, and these point to quite different faults. A listing of the output folder with file sizes separates the first two from the third at a glance. It also helps when the archive does not open, where the assertion carries no message at all today.

I want this information with every failed check after the run, and SCOPED_TRACE gives exactly that with one statement per test. The alternative is to extend each message that already streams run.report, but that touches many assertions and the next one added would easily miss it. Putting the ending into run.report itself would be worse, because the tests search that text, and it should remain exactly what the demo wrote. So the ending becomes a field of its own, and the trace is built from the ending and the listing. The report is not repeated in the trace, since many checks already print it.

The listing must never cause a failure itself. It therefore uses the std::error_code forms of the filesystem calls, which do not throw. If the output folder does not exist because the demo died early, the iterator starts at its end, the loop does not run, and the system's message appears in place of the files. An existing but empty folder gives "none". Directory order is unspecified, so I collect the lines in a std::set, which makes two failing runs comparable. Folders themselves are left out, because the relative path of each file already shows them.

An empty report needs a word too. ReadFileBytes returns an empty text both for an empty file and for one that cannot be read, so streaming run.report can print nothing at all. The trace then says that the report is empty or cannot be read. It does not claim to know which of the two it is.

The size check has a different problem. CSize has no stream output, so GoogleTest falls back to printing the object's bytes. If Hauptfenster-Windows7-96dpi.png came out as 640 by 340 pixels, the actual value would appear as 80-02 00-00 54-01 00-00. I keep the comparison as it is and add a message that reads "is 640 x 340, expected 640 x 360". The popup menu picture still has no size check, because its width in the table is 0.

For the mail request, the present check reads the file inside the expression and compares a find result with npos, so a failure shows two numbers and none of the content. Reading the file into a local first lets the message show what it holds. Nothing sensitive is at stake, because the demo writes this text for an example address. The archive name comparison already prints both sets well, so it only needs the report, which probably says which step failed to add a file.

No expected value changes, and exitCode keeps its present meaning, including -1 for a run that did not exit normally. The extra cost on a passing run is one walk over a small folder. I do not think the helpers need tests of their own, since they only produce text for failures. It is still worth breaking an expected size and an expected exit code locally once to read the resulting output.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +24,56 @@
 
 struct DemoRun {
     int exitCode = -1;
+    std::string ending; // how the run ended, in words
     std::string report;
     std::string outputFolder; // Linux path
 };
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// The status of std::system in words; error is the errno it left.
+std::string EndingOf(int status, int error) {
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", which a shell gives after " + SignalText(code - 128);
+    return text;
+}
+
+/// The files below the folder with their sizes, one per line; never throws for a bad folder.
+std::string ListFiles(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> lines; // sorted, as the iterator has no fixed order
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        if (entry->is_directory(sizeError))
+            continue;
+        const auto size = entry->file_size(sizeError);
+        lines.insert("  " + entry->path().lexically_relative(folder).string() + ": " +
+                     (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "  (" + error.message() + ")\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+/// What every failed check after a run should tell besides the report.
+std::string Describe(const DemoRun& run) {
+    std::string text = "Demo run: " + run.ending + "\n";
+    if (run.report.empty())
+        text += "Its report is empty or cannot be read.\n";
+    return text + "Files in " + run.outputFolder + ":\n" + ListFiles(run.outputFolder);
+}
 
 /// Runs the demo from the program folder through scripts/demo-env in a run folder of the test.
 DemoRun RunDemo(const std::string& programFolder) {
@@ -31,7 +82,9 @@
     const std::string command = std::string(KRD_DEMO_ENV) + " " + runFolder + " " + programFolder +
                                 " > " + reportFile + " 2>&1";
     const int status = std::system(command.c_str());
+    const int startError = errno; // the reason when the status is -1
     DemoRun run;
+    run.ending = EndingOf(status, startError);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.report = krd::test::ReadFileBytes(reportFile);
     run.outputFolder = runFolder + "/home/Dokumente/Dachplaner-Demo";
@@ -40,6 +93,7 @@
 
 TEST(DemoProgram, TourSucceedsAndLeavesPicturesArchiveAndMailRequest) {
     const DemoRun run = RunDemo(KRD_DEMO_PROGRAM_DIR);
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.exitCode, 0) << run.report;
     EXPECT_NE(run.report.find("Alle 10 Schritte sind gelungen."), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("= Dachfläche netto   41,64 m²"), std::string::npos) << run.report;
@@ -61,9 +115,12 @@
     for (const auto& picture : pictures) {
         CImageBase image;
         const std::string path = run.outputFolder + "/" + picture.file;
-        ASSERT_TRUE(image.LoadFromFile(path.c_str())) << path;
+        ASSERT_TRUE(image.LoadFromFile(path.c_str())) << path << "\n" << run.report;
         if (picture.size.cx > 0) { // a popup menu is as large as its items need
-            EXPECT_EQ(image.GetSize(), picture.size) << picture.file;
+            const CSize size = image.GetSize();
+            EXPECT_EQ(size, picture.size)
+                << picture.file << " is " << size.cx << " x " << size.cy << ", expected "
+                << picture.size.cx << " x " << picture.size.cy;
         }
     }
 
@@ -74,10 +131,12 @@
     for (int i = 0; i < archive.GetCount(); ++i)
         names.insert(archive.GetFileName(i).StdString());
     EXPECT_EQ(names, (std::set<std::string>{"Dachplaner.ini", "Mailauftrag.xml", "Hinweis.txt",
-                                            "Trace\\Dachplaner-Demo.out"}));
-    EXPECT_NE(
-        krd::test::ReadFileBytes(run.outputFolder + "/Mailauftrag.xml").find("planung@example.org"),
-        std::string::npos);
+                                            "Trace\\Dachplaner-Demo.out"}))
+        << run.report;
+    const std::string mail = krd::test::ReadFileBytes(run.outputFolder + "/Mailauftrag.xml");
+    EXPECT_NE(mail.find("planung@example.org"), std::string::npos)
+        << "Mailauftrag.xml holds:\n"
+        << mail;
 }
 
 TEST(DemoProgram, MissingLanguageModuleFailsThatStepOnlyAndTheExitCode) {
@@ -87,6 +146,7 @@
     fs::remove(programFolder + "/System/Lang/english/krd-demo.so");
 
     const DemoRun run = RunDemo(programFolder);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1) << run.report;
     EXPECT_NE(run.report.find("Das englische Sprachmodul wurde nicht geladen."), std::string::npos)
         << run.report;
